In "ui.json", each keyboard key is described only by its eight-point outline, and nothing gives the area of the keyboard as a whole. A reader that wants a plain rectangle, to repaint a key or to rule out a point quickly, has to scan every outline for its extremes. Please give each key entry a "bounds" member, and give the "keys" object one that encloses all the keys. Write both as the top left and bottom right corners, [[left, top], [right, bottom]], with one decimal place like the outlines. The members already in the file must stay as they are.

Each entry of the key array holds "note", "black" and "hull", where the hull is the text from `hullText`. That function picks `top` and `bottom` from the key's colour and writes eight points with the corners cut off. So the upper and lower edges are known when the JSON is written, but they reach the reader only as coordinates spread over eight points.

The cut corners make this more awkward than it sounds, because no hull point is a corner of the enclosing rectangle. For a white key from x 10 to 20, with `whiteTop` at 113.0 and `whiteBottom` at 574.0, the hull starts [10.0, 113.3], [10.8, 113.0]. The left edge comes from one point and the top edge from another. A reader therefore has to take the minimum and maximum over all eight points, and over all the keys if it wants the keyboard's area. The generator can state both directly.

For the form of the rectangle, the crops in the same object suggest [x, y, width, height]. I decide against that here, because the crops are integers while key edges are real numbers rounded to one decimal. If the left edge and the width are rounded separately, their sum can differ by a tenth from the rounded right edge in the hull. With left 10.04 and right 20.05, for instance, the exact width of 10.01 is written as 10.0. Added to a left edge of 10.0 it gives 20.0, although the right edge itself may be written as 20.1. Two corners written through `point` go through the same `tenth` as the hull, so equal edges give equal text.

The box also has to come from the same place as the hull. If I repeated the choice between `blackTop` and `whiteTop` in a second function, the two could drift apart when someone adjusts one of them. I therefore put the choice into a small `boxOf` that returns the four edges, and let `hullText` take its `top` and `bottom` from there. The corner cuts stay in `hullText`, since they matter only to the outline, and its text does not change.

A `juce::Rectangle<float>` would be the obvious type, and it has a union operation. But it stores a width and a height, so reading the right edge back means adding them to the left edge in float arithmetic. A value close to a rounding boundary could then print differently from the hull. A plain struct of four edges, `KeyBox`, avoids that and keeps the code easy to follow. It lives in the anonymous namespace, so no other file has to know about it.

For the whole keyboard, `keyboardBox` starts from the first key and widens the box over the list with `juce::jmin` and `juce::jmax`. All four edges have to be compared, because black and white keys differ at both top and bottom. Take the white key from 10 to 20 and a black one from 16 to 24, with `blackTop` at 94.6 and `blackBottom` at 403.8. Their own boxes are [[10.0, 113.0], [20.0, 574.0]] and [[16.0, 94.6], [24.0, 403.8]], and together they give [[10.0, 94.6], [24.0, 574.0]]. The top comes from the black key and the bottom from the white one, and the result does not depend on the order of the keys.

The key loop copes with an empty list, so the new code should too. Calling `front` on an empty vector is undefined, so `keyboardBox` returns a box of zeros in that case and the file reads [[0.0, 0.0], [0.0, 0.0]]. That is still valid JSON with the same shape, and a reader sees a rectangle of no size. Leaving the member out would force every reader to handle its absence for a case that hardly arises in practice.

For compatibility, the keyboard's "bounds" follows "theta" in the "keys" object, and each key's "bounds" follows its "hull". Existing members keep their names, values and relative order. A reader that looks members up by name simply ignores the additions, which is probably how the editor reads the file, though that still has to be checked. If a generated "ui.json" is kept next to the images, it needs generating again before anything can use the new members.

The rectangle does not replace the outline for deciding which key was pressed. Its corners lie outside the hull, and the boxes of a black key and its white neighbours can overlap. It serves as a quick first rejection or as a repaint area, and the comment on `boxOf` says that the cut corners lie inside it.

A test should parse the text from `makeUiJson` and check, for each key, that the bounds equal the smallest and largest x and y among its eight hull points. Exact equality is fair, because both go through the same formatting. It should also check that the keyboard's bounds equal the extremes over all the keys' bounds. Finally, it should confirm that "note", "black" and "hull" are still present in each entry, which covers the promise to existing readers.

@@ -15,13 +15,26 @@
 // A two-element JSON array, for example point (1.0f, 2.5f) gives "[1.0, 2.5]".
 juce::String point (float x, float y) { return "[" + tenth (x) + ", " + tenth (y) + "]"; }
 
+// An upright rectangle round one key or several, by its four edges (keyboard-image pixels).
+struct KeyBox
+{
+    float left, top, right, bottom;
+};
+
+// The rectangle that a key's outline touches on all four sides; the outline's cut corners lie
+// inside it.
+KeyBox boxOf (const KeyExtent& k)
+{
+    return { k.left, k.black ? blackTop : whiteTop, k.right, k.black ? blackBottom : whiteBottom };
+}
+
 // Eight points going round the key's outline, with every corner cut off: the top corners are cut
 // down by a and the bottom ones up by c, and the left and right corners are cut inward by bl and
 // br. For a white key from x 10 to 20 the top edge runs from 10.8 to 19.2.
 juce::String hullText (const KeyExtent& k)
 {
-    const float top = k.black ? blackTop : whiteTop;
-    const float bottom = k.black ? blackBottom : whiteBottom;
+    const KeyBox box = boxOf (k);
+    const float top = box.top, bottom = box.bottom;
     // Black keys get deeper corner cuts than white keys, both vertically (a, c) and horizontally
     // (bl, br).
     const float a = k.black ? 0.5f : 0.3f, c = k.black ? 0.3f : 0.2f;
@@ -31,6 +44,32 @@
                             point (k.left + bl, bottom), point (k.left, bottom - c) };
     // The hull is an array of the eight point arrays.
     return "[" + pts.joinIntoString (", ") + "]";
+}
+
+// The smallest rectangle round all the keys of a list. Black and white keys end at different
+// heights, so every edge is compared. An empty list gives a rectangle of zeros.
+KeyBox keyboardBox (const std::vector<KeyExtent>& keys)
+{
+    if (keys.empty())
+        return {};
+    KeyBox all = boxOf (keys.front());
+    for (const auto& k : keys)
+    {
+        const KeyBox box = boxOf (k);
+        all.left = juce::jmin (all.left, box.left);
+        all.top = juce::jmin (all.top, box.top);
+        all.right = juce::jmax (all.right, box.right);
+        all.bottom = juce::jmax (all.bottom, box.bottom);
+    }
+    return all;
+}
+
+// A rectangle as its top left and bottom right corners: the white key from x 10 to 20 gives
+// "[[10.0, 113.0], [20.0, 574.0]]". Corners rather than a width and a height, so that each edge
+// is rounded exactly as it is in the key's hull.
+juce::String boxText (const KeyBox& box)
+{
+    return "[" + point (box.left, box.top) + ", " + point (box.right, box.bottom) + "]";
 }
 
 // Writes a nested object indented for its place inside the top-level object. Only the size and
@@ -78,6 +117,7 @@
       << "  \"width\": " << keysWidth << ",\n"
       << "  \"height\": " << keysHeight << ",\n"
       << "  \"theta\": 24.000000000000004,\n"
+      << "  \"bounds\": " << boxText (keyboardBox (keyExtents())) << ",\n"
       << "  \"wheelCrop\": [" << wheelCrop.getX() << ", " << wheelCrop.getY() << ", " << wheelCrop.getWidth() << ", "
       << wheelCrop.getHeight() << "],\n"
       << "  \"switchCrop\": [" << switchCrop.getX() << ", " << switchCrop.getY() << ", " << switchCrop.getWidth()
@@ -103,7 +143,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
     {
         j << "   {\"note\": " << keys[i].note << ", \"black\": " << (keys[i].black ? "true" : "false")
-          << ", \"hull\": " << hullText (keys[i]) << "}" << (i + 1 < keys.size() ? ",\n" : "\n");
+          << ", \"hull\": " << hullText (keys[i]) << ", \"bounds\": " << boxText (boxOf (keys[i])) << "}"
+          << (i + 1 < keys.size() ? ",\n" : "\n");
     }
     // Closes the key array, then the "keys" object, then the root object.
     j << "  ]\n"
